The tag lookup in the state file code is awkward to use. It returns a printed name that its callers only test for null, and it delivers the format through an output argument, so the reading loop declares a variable just to discard it. A tag lookup should give one result that serves both callers. Accepted files, refused files and error texts must stay the same.

formatOfTag reports a match twice. It writes the format through a reference and also returns entry.name, with null meaning that no tag matched. decodeState and readStateFile both negate the returned pointer and never read the name. readStateFile does not need the format at that point either, since it only decides whether to stop reading, yet it has to declare tagged to satisfy the signature. A reader has to check that tagged is not used later and that the name really is ignored.

The table entry already holds the format, the tag and the name together, so the natural result is a pointer to that entry, or null. The struct behind kFormats is unnamed, and a deduced pointer return type cannot combine &entry with a plain nullptr, so I give the struct the name FormatEntry and leave its members as they are. Returning bool and keeping the output argument would be a smaller step, but the loop would still need its dummy variable. std::optional would also express the result, but it needs C++17, and I would have to check that the build allows it. A pointer avoids that question.

Both callers pass bytes.data() and bytes.size() from the same vector, so entryOfTag can take the vector itself. The length test then moves out of the loop, because it does not depend on the entry. It must still come before memcmp, which reads kTagSize bytes, that is 8. In decodeState the lookup comes first, and decoded.format is filled from the entry once it is known to be non-null.

Take a file that starts with TQV2STAT, the tag for StateFormat::Vst2, followed by two zero lengths. Today the lookup writes Vst2 into decoded.format and returns a name that is thrown away. Afterwards it returns the Vst2 entry, and decodeState copies the same format from it. With an input of 5 bytes, the present loop tests size >= kTagSize for each entry, fails every time and returns null. The new function returns null after one test, and decodeState still sets "not a state file of this host". In readStateFile I keep the separate bytes.size() >= kTagSize condition, because there a null result for a short buffer would otherwise mean the same as a foreign tag. Fewer than 8 bytes are not enough to call a tag foreign, so the loop should keep reading.

No signature outside this code changes, so the sessions that load and save states are unaffected. The existing tests already encode and decode a state, expect shortened, extended and huge inputs to fail, and check that a Vst2 file is refused when Vst3 is expected, which exercises the format taken from the entry. If a case is added, inputs of 7 and 8 bytes are the useful ones: 7 bytes must give the message about not being a state file, while a bare valid tag of 8 bytes must give "state file is truncated".

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kTagSize = 8;
 // Files written before the tag named the format hold VST3 states under the first tag.
-constexpr struct
+constexpr struct FormatEntry
 {
   StateFormat format;
   char tag[kTagSize + 1];
@@ -36,18 +36,14 @@
   return kFormats[0];
 }
 
-// Needs at least kTagSize bytes; on a match it writes the format and answers the name, otherwise
-// it answers null and leaves format untouched.
-const char* formatOfTag(const std::uint8_t* bytes, std::size_t size, StateFormat& format)
+// The entry whose tag the bytes start with; null for an unknown tag or fewer than kTagSize bytes.
+const FormatEntry* entryOfTag(const std::vector<std::uint8_t>& bytes)
 {
+  if (bytes.size() < kTagSize)
+    return nullptr;
   for (const auto& entry : kFormats)
-  {
-    if (size >= kTagSize && std::memcmp(bytes, entry.tag, kTagSize) == 0)
-    {
-      format = entry.format;
-      return entry.name;
-    }
-  }
+    if (std::memcmp(bytes.data(), entry.tag, kTagSize) == 0)
+      return &entry;
   return nullptr;
 }
 
@@ -105,12 +101,14 @@
 
 bool decodeState(const std::vector<std::uint8_t>& bytes, SavedState& state, std::string& error)
 {
-  SavedState decoded;
-  if (!formatOfTag(bytes.data(), bytes.size(), decoded.format))
+  const FormatEntry* entry = entryOfTag(bytes);
+  if (!entry)
   {
     error = "not a state file of this host";
     return false;
   }
+  SavedState decoded;
+  decoded.format = entry->format;
   std::size_t pos = kTagSize;
   // Both parts must be present even when empty, as a zero length.
   if (!takePart(bytes, pos, decoded.component) || !takePart(bytes, pos, decoded.controller))
@@ -152,12 +150,11 @@
   // huge file of something else is refused early.
   std::vector<std::uint8_t> bytes;
   std::uint8_t piece[16384];
-  StateFormat tagged{};
   for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file.get())) > 0;)
   {
     bytes.insert(bytes.end(), piece, piece + n);
     // A foreign tag ends the read at once; decodeState then reports the file as not a state file.
-    if (bytes.size() >= kTagSize && !formatOfTag(bytes.data(), bytes.size(), tagged))
+    if (bytes.size() >= kTagSize && !entryOfTag(bytes))
       break;
     // The bound is 64 << 20 = 67,108,864 bytes, checked after each piece, so at most one piece
     // beyond it is ever held.
